The sound command tests check only the channel that a command names. A seek, a second-volume change or a refused thread that also disturbed another channel would pass unnoticed, although games play several sounds at once. In both tests, every case should also confirm that a channel the script does not mention keeps its place, state and second volume, both while that channel plays and while it is closed. Cases are also wanted in which two channels receive different seeks and second volumes in one script. All existing expectations, including the reported line numbers, must stay as they are.

Both tests follow the same pattern: a script starts with `sd_create`, plays or commands a channel, and leaves notes in `g_notes`, which are compared with the expected strings. A `testChannel` note holds the place in steps of 500000 sample frames, the state, the second volume, its fade target and its fade time. That is a good description of a channel, but the notes are taken only of the channel that was commanded.

The case "volume2 fading" shows the gap. Its script runs `sd_volume2 3, 40, 1000 : testChannel 3` and expects `0,0,100,40,1000`. If the command wrote its target and fade time into every channel, channel 3 would still give exactly that note and the case would pass. The same holds for "volume2 of a closed channel", which commands channel 5 and notes only channel 5.

The refusal test has the same blind spot. It checks the box, then the notes `2,` and `0` for channel 3: closed after the refusal, and playing once threads are available again. If handling the refusal closed all the sounds instead of the failed one, those two notes would be unchanged. In a game, that fault would silence the music because one effect could not start.

I want a bystander in every case, not one extra test with a single neighbour. The tables already go through the different command paths, so a bystander in each run covers those paths without a second list of scripts to maintain. Channel 4 suits this role because the commands in the tables go to channels 3 and 5. According to the settings it also belongs to the effects group, channels 3 to 9, so it is treated the same way as the channels under test.

The bystander needs two conditions. A playing channel can lose its place, its state or its volume. A closed one could be opened or given a volume by mistake, and a closed channel takes `sd_volume2` by a different route: the existing case on channel 5 jumps to 40 at once and starts no fade. I therefore run each script twice, once with channel 4 closed and once with it playing, and note channel 4 at the end of both runs.

The expected bystander notes follow from the format. While it plays from its start it must read `0,0,100,0,0`, and while closed it must read `0,2,100,0,0`. The place is safe to compare, because 500000 frames are more than eleven seconds at 44100 Hz and the scripts are short. Ordinary playback therefore stays in step 0, whereas a stray seek to frame 1000000 would show as step 2.

The refusal cases restrict how the bystander is started. Their boxes contain line numbers, such as `script/0.txt[3] sd` in the first case and `script/0.txt[5] sd_pause` in the resume case. An additional line at the top would shift all of them. The scripts already separate statements with a colon, so channel 4 can be started on line 1 right after `sd_create`, and every expected box keeps its text.

The order matters there as well. Channel 4 starts before `testRefuseThreads 1` runs, so it already has its streaming thread when the refusal begins. The script then ends with `testChannel 4`, after the existing notes. For the first refusal case with channel 4 playing, the present check compares `2,` and `0`; the new one compares `2,`, `0` and `0,0,100,0,0`. If the refusal had closed channel 4, the state in the last note would be 2 instead of 0.

Both loops would now need the same steps: clear the notes, restore the second volumes, assemble the script, run it, shut the sound down and reset `g_nRestoreMode`. Only the first loop restores the volumes today. The refusal test gets by without that because its notes contain no volume, but a note of channel 4 does. I put these steps into `runCase` in the fixture, so that both tests start from a second volume of 100 whatever ran before them. A small function, `withOther`, appends the expected bystander note.

Shutting the sound down inside `runCase` happens before the comparisons, whereas now it happens after them. This is harmless, because the notes are strings taken while the script ran, and the boxes are held in the returned `ScriptRunResult`. Neither depends on a channel that is still open.

A bystander proves that a command does not spill over, but not that two commands in one script keep their values apart. For that I add four cases that play channels 3 and 5: a seek on each, a second volume on each, a seek on one with a fading volume on the other, and a similar mix in jump mode. They go into the existing table and so also run beside channel 4, which makes three channels at once.

The values differ on purpose. `sd_seekSample 3, 1000000` gives step 2, while `sd_seekTime 5, 14000` lands at frame 617400 and gives step 1, so the notes are `2,0,100,0,0` and `1,0,100,0,0`. With equal targets, a mixed-up channel could go unnoticed. For volumes, channel 3 goes to 40 at once and channel 5 fades towards 70 over 1000 ms, which gives `0,0,40,0,0` and `0,0,100,70,1000`.

In jump mode the existing case shows that `sd_volume2 3, 40, 1000` takes effect at once and reads `0,0,40,0,0`. The new mixed case expects the same of channel 5, while channel 3 shows its seek. I do not add a case that seeks one channel while a delayed request waits on another, because how requests are kept for each channel still has to be checked in the command code.

The cost is twice as many runs of the main loop. The scripts are brief, the longest pauses in them being probably a few tens of milliseconds, so that seems acceptable. A trace line for each run states whether channel 4 was playing or closed, which makes a failure in just one of the two conditions easy to place. The existing case names, scripts and expected strings stay as they are, so this only adds checks.

@@ -1,6 +1,7 @@
 // The sound commands that change a channel's place and second volume, run by scripts through the
 // main loop on the real channels: what they do while the channel plays, while a delayed request
-// waits for it, and in jump mode.
+// waits for it, and in jump mode. Every case runs twice, with another channel closed and with it
+// playing, and that channel must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::string> g_notes;
+
+// Channel 4 is the bystander of every run: no case commands it, so nothing may change it.
+const char* const kPlayOther = "sd 4, 'long.wav', 0, 0, 100, 0, 1, 0\n";
 
 // testChannel n: a note of the channel's place (in steps of 500000 sample frames), state, second
 // volume, its fade target and its fade time.
@@ -50,6 +54,28 @@
     shutdownSound();
     g_nRestoreMode = 0;
   }
+  // Runs the script from line 2 on. Line 1 is sd_create, which also plays channel 4 when otherPlays
+  // is set; a last line notes channel 4.
+  ScriptRunResult runCase(const std::string& script, bool otherPlays) {
+    g_notes.clear();
+    // Closing a channel keeps its second volume; a new process starts at 100.
+    for (SoundChannel& ch : g_aSoundChannel) {
+      ch.volume2 = 100;
+      ch.volume2Now = 100.0;
+      ch.volume2Target = 0;
+      ch.volume2FadeMs = 0;
+    }
+    const std::string start = otherPlays ? std::string("sd_create : ") + kPlayOther : "sd_create\n";
+    ScriptRunResult r = runScripts(dir_, {{"script/0.txt", start + script + "testChannel 4\n"}});
+    shutdownSound();
+    g_nRestoreMode = 0;
+    return r;
+  }
+  // A case's notes followed by the one runCase takes of an undisturbed channel 4.
+  static std::vector<std::string> withOther(std::vector<std::string> notes, bool otherPlays) {
+    notes.push_back(otherPlays ? "0,0,100,0,0" : "0,2,100,0,0");
+    return notes;
+  }
   TempDir dir_;
 };
 
@@ -57,6 +83,7 @@
   const std::string play = "sd 3, 'long.wav', 0, 0, 100, 0, 1, 0\n";
   const std::string later = "sd 3, 'long.wav', 0, 30, 100, 0, 1, 0\n";  // 30 ms later, at a commit
   const std::string endless = "sd 3, 'long.wav', 0, 0, 100, 0, 0, 0\n";
+  const std::string playTwo = play + "sd 5, 'long.wav', 0, 0, 100, 0, 1, 0\n";
   struct Case {
     const char* name;
     std::string script;
@@ -84,34 +111,42 @@
       {"volume2 fading", play + "sd_volume2 3, 40, 1000 : testChannel 3\n", {"0,0,100,40,1000"}},
       {"volume2 in jump mode", play + "setJump : sd_volume2 3, 40, 1000 : testChannel 3\n", {"0,0,40,0,0"}},
       {"volume2 of a closed channel", "sd_volume2 5, 40, 1000 : testChannel 5\n", {"0,2,40,0,0"}},
+      // Two channels commanded in one script each take their own values (14000 ms is sample frame
+      // 617400 at 44100 Hz).
+      {"two channels, a seek each",
+       playTwo + "sd_seekSample 3, 1000000 : sd_seekTime 5, 14000 : testChannel 3 : testChannel 5\n",
+       {"2,0,100,0,0", "1,0,100,0,0"}},
+      {"two channels, a volume2 each",
+       playTwo + "sd_volume2 3, 40, 0 : sd_volume2 5, 70, 1000 : testChannel 3 : testChannel 5\n",
+       {"0,0,40,0,0", "0,0,100,70,1000"}},
+      {"two channels, a seek and a volume2",
+       playTwo + "sd_seekTime 3, 23000 : sd_volume2 5, 40, 1000 : testChannel 3 : testChannel 5\n",
+       {"2,0,100,0,0", "0,0,100,40,1000"}},
+      {"two channels, a seek and a volume2 in jump mode",
+       playTwo + "setJump : sd_seekSample 3, 1000000 : sd_volume2 5, 40, 1000 : testChannel 3 : testChannel 5\n",
+       {"2,0,100,0,0", "0,0,40,0,0"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    g_notes.clear();
-    // Closing a channel keeps its second volume; a new process starts at 100.
-    for (SoundChannel& ch : g_aSoundChannel) {
-      ch.volume2 = 100;
-      ch.volume2Now = 100.0;
-      ch.volume2Target = 0;
-      ch.volume2FadeMs = 0;
+    for (bool otherPlays : {false, true}) {
+      SCOPED_TRACE(otherPlays ? "channel 4 playing" : "channel 4 closed");
+      ScriptRunResult r = runCase(k.script, otherPlays);
+      EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+      EXPECT_EQ(g_notes, withOther(k.notes, otherPlays));
     }
-    ScriptRunResult r = runScripts(dir_, {{"script/0.txt", "sd_create\n" + k.script}});
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-    EXPECT_EQ(g_notes, k.notes);
-    shutdownSound();
-    g_nRestoreMode = 0;
   }
 }
 
 // A channel whose streaming thread the system refuses is reported at the line of the command that
 // played it and closed; the script goes on, and once threads can be had again the channel plays.
+// Another channel, playing or closed, stays as it was.
 TEST_F(SoundRuns, AThreadThatCannotStartIsReportedAtItsLineAndTheScriptGoesOn) {
   const std::string refused = "long.wav スレッドを作成出来ませんでした\r\n";
   const std::string after = "testRefuseThreads 0\nsd_status 3, %0 : sd_getFile 3, $0 : testNote %0, $0\n"
                             "sd 3, 'long.wav', 0, 0, 100, 0, 1, 0\nsd_status 3, %0 : testNote %0\n";
   struct Case {
     const char* name;
-    std::string script;  // after sd_create on line 1
+    std::string script;  // from line 2 on, after runCase's line 1
     std::string box;
   } cases[] = {
       {"sd", "testRefuseThreads 1\nsd 3, 'long.wav', 0, 0, 100, 0, 1, 0\n", refused + "script/0.txt[3] sd"},
@@ -127,11 +162,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    g_notes.clear();
-    ScriptRunResult r = runScripts(dir_, {{"script/0.txt", "sd_create\n" + k.script + after}});
-    EXPECT_EQ(r.boxes, std::vector<std::string>{k.box});
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"2,", "0"})) << "closed; then played once threads came back";
-    shutdownSound();
+    for (bool otherPlays : {false, true}) {
+      SCOPED_TRACE(otherPlays ? "channel 4 playing" : "channel 4 closed");
+      ScriptRunResult r = runCase(k.script + after, otherPlays);
+      EXPECT_EQ(r.boxes, std::vector<std::string>{k.box});
+      EXPECT_EQ(g_notes, withOther({"2,", "0"}, otherPlays))
+          << "closed; then played once threads came back; channel 4 untouched";
+    }
   }
 }
 
